The server test harness waits for the real server with fixed limits: 15 seconds for a request or a start, 10 seconds for an orderly stop, 20 seconds by default for a one-off command, and 100 ms of silence before the log counts as complete. On a sanitizer build or a loaded machine, a correct server can exceed them and the tests fail for the wrong reason. Let the environment variable MIRVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Without it, timing stays as it is today. An unusable value should give a warning and count as 1.

The harness drives a real child process, so its waits are guesses about how fast that process works. kRequestTimeoutMs and kStartTimeoutMs are both 15000, Stop passes a literal 10000 to waitForFinished after terminate, and Log reads until waitForReadyRead(100) sees nothing new. RunServerCommand uses its timeoutMs parameter directly, and the header gives that a default of 20000. These numbers suit an ordinary build, but a run has no way to say that its server is slower.

The consequences differ from place to place. A slow start makes Start return false, and a slow reply is aborted by the watchdog in Run. A slow shutdown is less obvious: when the 10 seconds are over, Stop kills the server, so an intended orderly stop becomes a sudden end. Any report that an instrumented build prints while it exits is probably lost as well. In Log, a line that arrives after more than 100 ms of silence is missing from the returned text, which can break a check for that line or let a check for its absence pass wrongly.

Raising the constants would be the smallest change, but it would make every ordinary run wait longer before it reports a server that really hangs. A constructor argument or a setter on ServerProcess would need a change to the header and to each test that wants it. It would also put the decision in the wrong place, because slowness belongs to the build or the machine and not to a single test. An environment variable fits better: the person or job that starts the slow run sets it once, and the tests compile and read as before.

I prefer one factor to a separate variable for each limit. The same cause slows starting, answering and stopping, and the existing proportions between the limits are worth keeping. With MIRVO_TEST_TIMEOUT_SCALE set to 4, kRequestTimeoutMs gives the watchdog 60000 ms where it has 15000 today. Start applies its limit twice, so its worst case grows from 30 seconds to 120. An orderly stop gets 40 seconds, a command with the default limit gets 80 seconds, and Log waits for 400 ms of silence. With the variable unset the factor is 1, and each of these values is the one used now.

The multiplication belongs in one helper, Scaled, which the waiting code calls at the point of use. The constants then stay plain base values, and the two bare numbers in Stop and Log gain names beside the existing ones. The factor itself comes from TimeoutScale, which reads the environment once and keeps the result in a function-local static. That way the limits cannot change halfway through a test process, and a warning about a bad value appears once instead of at each request.

Bad input needs a deliberate answer. An empty variable counts as unset, since scripts often pass one through without a value. Text such as 2.5 or fast is not a whole number, 0 would turn the limits into immediate timeouts, and 500 is above the maximum of 100. For these I print a warning with qWarning that names the variable, the accepted range and the text found, and then go on with 1. Recording a test failure there would blame whichever test happens to wait first, which says nothing about that test. Ignoring the value silently would leave someone wondering why the setting has no effect.

RunServerCommand takes its limit from the caller, so Scaled cannot assume a small positive number. A negative value such as -1 tells QProcess to wait without end, and multiplying it would produce a different negative number for no purpose, so Scaled returns it unchanged. A very large limit could overflow int when multiplied, so Scaled compares it with the int maximum divided by the factor and returns that maximum when the product would not fit. With a factor of 1 that branch can never be taken, so a caller's number reaches waitForFinished exactly as given.

The waits that follow a kill stay fixed. In Stop that is the 5000 ms after process->kill(), and in RunServerCommand it is the plain waitForFinished after p.kill(). By then the server runs none of its own code, so a slower build does not make it take longer in the way that the factor is meant to cover. I state this in a comment in Stop, so that the unscaled number does not look like an oversight.

Several comments quote times that would no longer always hold. The note on kStartTimeoutMs promises at most 30 seconds, the one above Stop says 10 seconds, and the one above Log says 100 ms. They have to refer to the scaled limits instead, and the comment on RunServerCommand should say that its argument is scaled too. The failure texts keep their wording.

A useful test would run a command with a limit that is too short at factor 1 and sufficient at a larger one. Because the factor is read once, each setting needs its own test process. It is also worth pinning that 0 and 2.5 behave like 1, and that a limit of -1 still waits for the command to end. If the test runner sets its own time limit per test, that limit probably has to be raised for slow runs as well, which still has to be checked.

@@ -24,15 +24,48 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace mirvo::testing {
 
 namespace {
+// These limits suit an ordinary build; Scaled stretches them where the server runs slower.
 constexpr int kRequestTimeoutMs = 15000;
 // Start applies this limit twice, once for launching the process and once for the port line, so it
-// can take up to 30 seconds.
+// can take up to 30 seconds, multiplied by the scale.
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 10000;
+// How long standard error must stay silent before Log takes it to be complete.
+constexpr int kLogQuietMs = 100;
+
+constexpr char kScaleVariable[] = "MIRVO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for slow runs, such as sanitizer builds or loaded machines. It is read once, so the
+// limits stay the same for the whole test process and a bad value is reported a single time.
+int TimeoutScale() {
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kScaleVariable);
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeoutScale) return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", kScaleVariable,
+                 kMaxTimeoutScale, text.constData());
+        return 1;
+    }();
+    return scale;
+}
+
+// Stretches a limit on work that the server does itself. A negative limit tells QProcess to wait
+// without end and is passed on as it is; a product too large for an int becomes the largest int.
+int Scaled(int ms) {
+    if (ms < 0) return ms;
+    const int scale = TimeoutScale();
+    if (ms > std::numeric_limits<int>::max() / scale) return std::numeric_limits<int>::max();
+    return ms * scale;
+}
 }  // namespace
 
 void EnsureApp() {
@@ -83,9 +116,9 @@
         QStringList{"--port", QString::number(wantedPort), "--db", DbPath(), "--config", configPath} +
         extraArgs);
     process->start();
-    if (!process->waitForStarted(kStartTimeoutMs)) return false;
+    if (!process->waitForStarted(Scaled(kStartTimeoutMs))) return false;
     QByteArray out;
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(Scaled(kStartTimeoutMs));
     static const QRegularExpression portLine("port (\\d+)");
     while (!deadline.hasExpired()) {
         // Short waits let the loop notice the deadline or an exited child soon. Standard error is
@@ -106,13 +139,15 @@
     return false;
 }
 
-// Asks the server to end and gives it 10 seconds before killing it. Its remaining error output
-// must be saved before the process object is destroyed. Does nothing when no process is held.
+// Asks the server to end and gives it the scaled kStopTimeoutMs before killing it. Its remaining
+// error output must be saved before the process object is destroyed. Does nothing when no process
+// is held.
 void ServerProcess::Stop() {
     if (!process) return;
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        if (!process->waitForFinished(10000)) {
+        if (!process->waitForFinished(Scaled(kStopTimeoutMs))) {
+            // The wait after the kill is not scaled: the server runs none of its own code by then.
             process->kill();
             process->waitForFinished(5000);
         }
@@ -135,13 +170,13 @@
     return process && process->state() == QProcess::Running;
 }
 
-// Waits until standard error has been quiet for 100 ms, so that lines still on their way are
-// included. The channel is switched because waitForReadyRead watches only the current one. Works
-// after Stop or Crash too, from the text saved there.
+// Waits until standard error has been quiet for the scaled kLogQuietMs, so that lines still on
+// their way are included. The channel is switched because waitForReadyRead watches only the
+// current one. Works after Stop or Crash too, from the text saved there.
 std::string ServerProcess::Log() {
     if (process) {
         process->setReadChannel(QProcess::StandardError);
-        while (process->waitForReadyRead(100)) {
+        while (process->waitForReadyRead(Scaled(kLogQuietMs))) {
         }
         stderrText += process->readAllStandardError();
     }
@@ -163,7 +198,7 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    watchdog.start(kRequestTimeoutMs);
+    watchdog.start(Scaled(kRequestTimeoutMs));
     // A reply that is already finished will not emit the signal again, so entering the loop would
     // wait for something that has passed.
     if (!reply->isFinished()) loop.exec();
@@ -221,12 +256,12 @@
 
 // Runs the binary to its end and returns the exit code with standard output followed by standard
 // error, not interleaved as they were written. A timeout records a test failure and returns -1
-// with no text.
+// with no text. The caller gives timeoutMs for an ordinary build; it is scaled here.
 std::pair<int, std::string> RunServerCommand(const QStringList& args, int timeoutMs) {
     EnsureApp();
     QProcess p;
     p.start(MIRVO_SERVER_BIN, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(Scaled(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << "command timed out";
